The geometry tables are built from hand-matched pairs. Each ray direction and each knight jump has its own square offset and its own board-edge test, and nothing ties the two together. One wrong sign or bound would silently wrap a ray around the board. Path lengths and the square-to-square directions are then recovered in further passes. The piece-square loader and the coordinate parser also repeat the square-numbering arithmetic. Please describe moves by file and rank, with one numbering formula and one edge test. Every table value, its order and every parsed square must stay exactly as today.

The `TGeometrie` constructor fills `Rayons` by walking a distance `s` from 1 to 8 and testing eight conditions for each `s`. Each condition is paired with an offset. South-east, for example, is `f + s <= 8 && s < r` with `c - 7 * s`, and north-east is `f + s <= 8 && r + s <= 8` with `c + 9 * s`. The condition and the offset describe the same movement twice, once as files and ranks and once as square numbers.

That duplication is the real weakness. If the offset for south-east were mistyped, or its bound copied from the neighbouring line, the code would still compile and still store a number that probably looks like a square. The ray would simply continue on the wrong side of the board. The knight has the same problem in eight more pairs, such as `f > 2 && r < 8` with 6, where the reader has to work out that 6 means two files west and one rank north.

The work is also spread over several passes. `Ajoute` receives the slot number from its caller, so the length of a path is not known when the path is written. A later loop counts filled slots until it meets a zero, and another loop rereads every path to fill `DirectionEntre`. Both recover facts that were already known at the moment a square was stored.

The natural remedy is to describe a movement once, as a step in files and ranks, and derive the rest. `Case` already turns a file and a rank into a square number, so the only missing pieces are a test for being on the board and the steps themselves. I add `SurEchiquier` for the test, a small `TPas` pair for a step, `PasRayons` for the eight ray directions and `SautsCavalier` for the knight.

I considered keeping square offsets in a table and checking only the bounds separately. That would shorten the constructor, but it would keep the two descriptions side by side, and a wrong offset would still go unnoticed. With file and rank steps, the coordinates that pass `SurEchiquier` are the same ones that `Case` converts, so a stored square cannot disagree with its edge test.

The direction numbers must not move. The header publishes `DirectionsFou` as 8, 2, 4, 6 and `DirectionsTour` as 5, 1, 7, 3, so other code selects rays by these numbers. `PasRayons` is therefore indexed by the direction itself, with an unused entry at 0, and it keeps 1 for east through 8 for north-east. The list of directions that sits in the constructor's comment now belongs beside the table, where each entry is labelled.

The knight's order matters as much as its targets, because the header promises a fixed order for direction 9. The offsets run -17, -10, 6, 15, 17, 10, -6, -15. In files and ranks these are (-1, -2), (-2, -1), (-2, 1), (-1, 2), (1, 2), (2, 1), (2, -1) and (1, -2), and `SautsCavalier` lists them in that sequence. Skipping a jump that leaves the board still gives the next valid jump the next free slot.

`Ajoute` can now do all the bookkeeping for one square. It increments slot 0, writes the square in the slot of that number, sets the flag at `9 + t` and records `d` in `DirectionEntre`. This relies on slot 0 starting at zero, which the `Rayons{}` initialiser guarantees. The separate counting and direction passes then have nothing left to do.

Writing `DirectionEntre` immediately gives the same values, because no target is reached by two directions. Two different rays from one square never meet, and a knight's jump never lands on a rank, file or diagonal of its starting square. The path cannot run into the flags either: a knight in the centre uses slots 1 to 8, a slider uses at most 7, and the lowest flag is slot 10.

Take e2, square 13, looking south-east. The present code accepts `s = 1`, since 6 is within 8 and 1 is less than 2, and stores 13 - 7 = 6, which is f1; `s = 2` fails because 2 is not less than 2. The new walk starts at file 6, rank 1, stores `Case(6, 1)`, which is also 6, and stops at rank 0. Looking north-east from the same square, both versions store 22, 31 and 40, with a length of 3.

The corner a1 is a good check of the knight. Today only the jumps with offsets 17 and 10 pass their tests, so slot 1 holds 18, slot 2 holds 11, and the later count gives 2. In the new code, (1, 2) gives `Case(2, 3)` = 18 and (2, 1) gives `Case(3, 2)` = 11, in the same slots, and slot 0 reaches 2 as they are stored.

The new walk has one hazard that the fixed `s` loop does not have: a step of (0, 0) would never leave the board. I guard against it at compile time. `PasCoherents` requires each of directions 1 to 4 to move, and requires direction `d + 4` to be its exact opposite, which also makes directions 5 to 8 move. It catches a flipped sign in one entry as well, at no cost at start-up.

Two other spots use the same numbering by hand. The piece-square loader reads `(8 - r) * 8 + (f - 1)`, which equals `Case(f, 9 - r) - 1`; for f = 2 and r = 1 both give 57. `ChaineVersCase` returns `Colonne + Rangee * 8 - 8` behind four comparisons, which are exactly `SurEchiquier` followed by `Case`. For "e2" both forms give 13, and "e9" still gives -1. The comment there shows the old arithmetic, so it has to follow.

Nothing in the public declarations changes, and a test should show that no value does. The strongest test compares all of `Rayons` and `DirectionEntre` with tables computed independently from the old offset rules. Smaller cases should pin down the a1 knight order, the eight jumps from e4, an empty ray such as west from a1, and a few accepted and rejected coordinate texts.

@@ -66,7 +66,53 @@
     -20, -20,  0,  0, -20,  0, -20, -20};
 // clang-format on
 
+// The square number of a file and a rank, both 1..8.
 constexpr int32_t Case(int32_t Colonne, int32_t Rangee) { return (Rangee - 1) * 8 + Colonne; }
+
+// Whether a file and a rank lie on the board. Case gives a square only when they do.
+constexpr bool SurEchiquier(int32_t Colonne, int32_t Rangee) {
+    return Colonne >= 1 && Colonne <= 8 && Rangee >= 1 && Rangee <= 8;
+}
+
+// A movement on the board: files towards h and ranks towards 8, negative the other way.
+struct TPas {
+    int32_t Colonnes, Rangees;
+};
+
+// clang-format off
+// One step along each ray, indexed by its direction.
+constexpr TPas PasRayons[9] = {
+    { 0,  0},   // 0: no direction
+    { 1,  0},   // 1: east
+    { 1, -1},   // 2: south-east
+    { 0, -1},   // 3: south
+    {-1, -1},   // 4: south-west
+    {-1,  0},   // 5: west
+    {-1,  1},   // 6: north-west
+    { 0,  1},   // 7: north
+    { 1,  1}};  // 8: north-east
+
+// The knight's jumps, in the fixed order in which Rayons lists them.
+constexpr TPas SautsCavalier[8] = {
+    {-1, -2}, {-2, -1}, {-2,  1}, {-1,  2},
+    { 1,  2}, { 2,  1}, { 2, -1}, { 1, -2}};
+// clang-format on
+
+// The row of Rayons that holds the knight's jumps, after the eight rays.
+constexpr int32_t DirectionCavalier = 9;
+
+// Directions d and d+4 must be opposite, and each must move: a ray with a null step would never
+// leave the board.
+constexpr bool PasCoherents() {
+    for (int32_t d = 1; d <= 4; ++d) {
+        const TPas Aller = PasRayons[d], Retour = PasRayons[d + 4];
+        if (Aller.Colonnes == 0 && Aller.Rangees == 0) return false;
+        if (Aller.Colonnes + Retour.Colonnes != 0) return false;
+        if (Aller.Rangees + Retour.Rangees != 0) return false;
+    }
+    return true;
+}
+static_assert(PasCoherents(), "directions d and d+4 must be opposite steps");
 
 }  // namespace
 
@@ -77,8 +123,8 @@
     for (int32_t t = Pion; t <= Roi; ++t) {
         for (int32_t r = 1; r <= 8; ++r) {
             for (int32_t f = 1; f <= 8; ++f) {
-                // Row 0 of the listings is rank 8.
-                int32_t v = Blancs[t - 1] ? Blancs[t - 1][(8 - r) * 8 + (f - 1)] : 0;
+                // Row 0 of the listings is rank 8, so rank r stands where Case puts rank 9-r.
+                int32_t v = Blancs[t - 1] ? Blancs[t - 1][Case(f, 9 - r) - 1] : 0;
                 // The white value at file f, rank r goes to Black at rank 9-r. For example,
                 // White's -45 on b1 becomes Black's -45 on b8.
                 Valeurs[t][Blanc][Case(f, r)] = v;
@@ -124,51 +170,35 @@
 TGeometrie::TGeometrie() : Rayons{}, DirectionEntre{}, Distance{} {
     for (int32_t c = 1; c <= 64; ++c) {
         const int32_t f = CaseVersX[c], r = CaseVersY[c];
-        // Stores the s-th square along direction d in slot s, and also sets a flag for target t at
-        // slot 9+t, so one row holds both the path and a membership flag per square. The
-        // directions are: 1 east, 2 south-east, 3 south, 4 south-west, 5 west, 6 north-west, 7
-        // north, 8 north-east. The bounds keep every step on the board.
-        auto Ajoute = [&](int32_t d, int32_t s, int32_t t) {
-            Rayons[c][d][s] = t;
+        // Appends square t to the path of direction d. Slot 0 counts the squares, the next free
+        // slot takes t, and slot 9+t flags it, so one row holds both the path and a membership
+        // flag per square. A path has at most 8 squares, reached by a knight in the centre (a
+        // slider reaches at most 7), so it never runs into the flags. No square is reached by two
+        // directions, so DirectionEntre is written once per target.
+        auto Ajoute = [&](int32_t d, int32_t t) {
+            const int32_t n = ++Rayons[c][d][0];
+            Rayons[c][d][n] = t;
+            DirectionEntre[c][t] = d;
             Rayons[c][d][9 + t] = 1;
         };
-        for (int32_t s = 1; s <= 8; ++s) {
-            if (f + s <= 8) Ajoute(1, s, c + s);
-            if (f + s <= 8 && s < r) Ajoute(2, s, c - 7 * s);
-            if (f + s <= 8 && r + s <= 8) Ajoute(8, s, c + 9 * s);
-            if (s < f) Ajoute(5, s, c - s);
-            if (s < f && s < r) Ajoute(4, s, c - 9 * s);
-            if (s < f && r + s <= 8) Ajoute(6, s, c + 7 * s);
-            if (s < r) Ajoute(3, s, c - 8 * s);
-            if (r + s <= 8) Ajoute(7, s, c + 8 * s);
+        // Each ray is walked outward, one step at a time, until it leaves the board.
+        for (int32_t d = 1; d <= 8; ++d) {
+            const TPas Pas = PasRayons[d];
+            int32_t x = f + Pas.Colonnes, y = r + Pas.Rangees;
+            while (SurEchiquier(x, y)) {
+                Ajoute(d, Case(x, y));
+                x += Pas.Colonnes;
+                y += Pas.Rangees;
+            }
         }
         // Knight jumps, in their fixed order.
-        int32_t n = 0;
-        // Knight jumps go in direction 9 and are numbered from 1 in the order tried, so a corner
-        // square gets only two of them. For example, a1 reaches c2 and b3.
-        auto Saut = [&](bool Possible, int32_t Ecart) {
-            if (Possible) Ajoute(9, ++n, c + Ecart);
-        };
-        Saut(f > 1 && r > 2, -17);
-        Saut(f > 2 && r > 1, -10);
-        Saut(f > 2 && r < 8, 6);
-        Saut(f > 1 && r < 7, 15);
-        Saut(f < 8 && r < 7, 17);
-        Saut(f < 7 && r < 8, 10);
-        Saut(f < 7 && r > 1, -6);
-        Saut(f < 8 && r > 2, -15);
-    }
-    for (int32_t c = 1; c <= 64; ++c)
-        for (int32_t d = 1; d <= 9; ++d) {
-            int32_t n = 0;
-            while (n < 8 && Rayons[c][d][n + 1] != 0) ++n;
-            // Slot 0 holds the path length up to the first empty slot. It is at most 8, reached by
-            // a knight in the centre; a slider reaches at most 7.
-            Rayons[c][d][0] = n;
-        }
-    for (int32_t a = 1; a <= 64; ++a)
-        for (int32_t d = 1; d <= 9; ++d)
-            for (int32_t k = 1; k <= Rayons[a][d][0]; ++k) DirectionEntre[a][Rayons[a][d][k]] = d;
+        // Those that leave the board take no slot, so a corner square gets only two of them. For
+        // example, a1 reaches b3, then c2.
+        for (const TPas& Saut : SautsCavalier) {
+            const int32_t x = f + Saut.Colonnes, y = r + Saut.Rangees;
+            if (SurEchiquier(x, y)) Ajoute(DirectionCavalier, Case(x, y));
+        }
+    }
     for (int32_t a = 1; a <= 64; ++a)
         for (int32_t b = 1; b <= 64; ++b) {
             // This is the king distance, the larger of the file and rank gaps: a1 to c2 gives 2,
@@ -216,11 +246,11 @@
 
 int32_t ChaineVersCase(const char* Texte, int32_t Longueur) {
     if (Longueur != 2) return -1;
-    // Subtracting 96 maps 'a'..'h' to 1..8, so "e2" gives 5 + 16 - 8 = 13. Anything else,
+    // Subtracting 96 maps 'a'..'h' to 1..8, so "e2" gives Case(5, 2) = 13. Anything else,
     // including uppercase letters or a length other than 2, gives -1.
     int32_t Colonne = static_cast<unsigned char>(Texte[0]) - 96;
     int32_t Rangee = static_cast<unsigned char>(Texte[1]) - '0';
-    if (Rangee >= 1 && Rangee <= 8 && Colonne >= 1 && Colonne <= 8) return Colonne + Rangee * 8 - 8;
+    if (SurEchiquier(Colonne, Rangee)) return Case(Colonne, Rangee);
     return -1;
 }
 
